The chart settings tests leave gaps that a wrong program could slip through. For the limited working areas they mostly check one end or stay well clear of the limit. They never check that the angle reached is itself accepted by the area, nor that the chart leaves an angle already inside the area alone. The outrigger base is read only with a comma as decimal sign, and no valid number follows a text without one. The outrigger force unit is not checked after a chart is taken away again. Please cover these cases without changing the program or loosening any present check.

These tests pin down three settings: the angle the superstructure takes for a working area code, the length the outrigger base gets from a text, and the unit of the chart's outrigger forces. Each is checked today, but with inputs that several wrong implementations would also satisfy. I want inputs that tell those apart, with expectations that follow from the rows already there and from the documented meaning of the codes.

The clearest gap is in the table of slewing cases. Code 4 is tried at 135 and 136, and code 5 at 225 and 226, so each area is checked at one end only. A version of code 4 that merely compares the angle with 135 passes today, yet it would send 226 to 0, although 226 lies inside the 270 degrees around the rear. A version of code 5 that merely compares with 225 also passes, yet it would keep 134, which lies outside the 90 degrees around the front. The present table asks about neither angle. The new rows want 226 kept and 224 sent to 0 for code 4, and 136 kept and 134 sent to 180 for code 5.

The coded sectors are looser still. "-10045" is tried at 90, 30 and 320, so a sector of 60 degrees instead of 45 would satisfy all three rows. With the new rows, 44 and 316 have to stay, while 46 and 314 have to go to 0. "-20030" gets the same treatment at 151 and 209, which stay, and at 149 and 211, which go to 180.

I keep these rows one degree away from the limit on purpose. That the limit itself belongs to the area is settled for codes 4 and 5 by the 135 and 225 rows. For the coded sectors no present row says so, and I do not want to turn a guess into a requirement. One degree is close enough to catch a wrong width, and it leaves the exact limit open.

For "-30045060" I add only angles inside its two parts: 44 and 316 at the rear, 121 and 239 at the front. The present rows send 100 to 0 and 260 to 180, so an angle between the parts does not simply go to the nearer middle. Those two rows already fix one example on each side, and further examples would need a rule that the table does not state.

The loop can also check more with the data it has. An angle that the superstructure was slewed to must be allowed by the same code, otherwise setting the same area twice would move the crane again. So I call SlewIntoWorkingArea a second time with the expected angle and want it back unchanged. For code 3 at 179.9 the first call gives 0, and the second call now also has to give 0, a starting angle the table never tries for that code. Codes that move nothing, such as "x" at 170, pass trivially. Doing this in the loop is better than writing separate rows, because any row added later gets the check too. Exact comparison stays correct, since the second call also returns 0, 180 or the given angle.

On the chart itself, a SetWorkingArea that always turned the superstructure to 0 would pass a test that starts at 100 and wants 0. Starting at 150 with "-30045060" separates the two, because the angle has to stay 150.0. A second new test sets "1" and then "2" on the same crane and wants 0.0 followed by 180.0, with "2" as the stored code. That shows that the later code replaces the earlier one both in the stored text and in the angle.

For the outrigger base, the present test ends with "none" giving 0.0. I let "6,25" follow and want 6.25 and the same text back, so that neither the -1.0 nor the 0.0 case can linger. I also add a test with the point as the display decimal sign, where "7.5" has to give 7.5. Code that always took the comma would pass everything today and fail there. The separator is switched by the same scoped helper, which restores the previous one when it goes out of scope, so the new test does not affect others.

I considered also trying further negative values such as -2 or -21. The test only establishes that -13 gives -1.0, and its comment says that the number is not taken over as it stands. What the other special values give still has to be checked in the program, so I leave them out.

The unit test moves from no chart to a chart, but never back. The chart's interface uses the ID -1 for an emptied chart and promises an empty unit without one, so after SetID(db, -1) I want an empty string, and after chart 1 is set again I want kN. In the imperial file the same step has to turn "10³ lbf" into an empty string. That matters because a unit left over from the previous chart would label forces that no longer exist.

Nothing in the program changes, and every present expectation stays as it is. The extra cases use only calls that the tests already make, so no further header is needed. A failure in the loop should name both the code and the angle, so the second check prints them with the word "again" to distinguish it from the first.

@@ -27,6 +27,17 @@
         {"-20030", 100.0, 180.0}, {"-20030", 160.0, 160.0}, {"-20", 10.0, 180.0},
         {"-30045060", 100.0, 0.0}, {"-30045060", 260.0, 180.0}, {"-30045060", 150.0, 150.0},
         {"-30045", 150.0, 0.0},
+        // One degree inside and one degree outside the area, at both ends of a sector and at the ends
+        // of codes 4 and 5 that the pairs below leave out.
+        {"-10045", 44.0, 44.0},   {"-10045", 46.0, 0.0},
+        {"-10045", 316.0, 316.0}, {"-10045", 314.0, 0.0},
+        {"-20030", 151.0, 151.0}, {"-20030", 149.0, 180.0},
+        {"-20030", 209.0, 209.0}, {"-20030", 211.0, 180.0},
+        {"4", 226.0, 226.0},      {"4", 224.0, 0.0},
+        {"5", 136.0, 136.0},      {"5", 134.0, 180.0},
+        // Both parts of a "-30" area, just inside each of their ends.
+        {"-30045060", 44.0, 44.0},   {"-30045060", 316.0, 316.0},
+        {"-30045060", 121.0, 121.0}, {"-30045060", 239.0, 239.0},
         {"1", 90.0, 0.0},        {"2", 90.0, 180.0},      {"3", 180.0, 180.0},      {"3", 179.9, 0.0},
         {"4", 135.0, 135.0},     {"4", 136.0, 0.0},       {"5", 225.0, 225.0},      {"5", 226.0, 180.0},
         {"6", 170.0, 170.0},     {"0", 170.0, 170.0},     {"-1", 170.0, 170.0},     {"", 170.0, 170.0},
@@ -34,9 +45,13 @@
     };
     // Exact comparison of doubles works because each expected value is the given angle unchanged,
     // 0 or 180.
-    for (const SlewCase& c : cases)
-        EXPECT_EQ(velmarond::SlewIntoWorkingArea(QString::fromLatin1(c.code), c.angle), c.expected)
-            << c.code << " at " << c.angle;
+    for (const SlewCase& c : cases) {
+        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(velmarond::SlewIntoWorkingArea(code, c.angle), c.expected) << c.code << " at " << c.angle;
+        // The code has to allow the angle it led to, so slewing once more moves nothing.
+        EXPECT_EQ(velmarond::SlewIntoWorkingArea(code, c.expected), c.expected)
+            << c.code << " again at " << c.expected;
+    }
 }
 
 class ChartSettings : public cranetest::SampleCraneTest
@@ -53,6 +68,24 @@
     EXPECT_EQ(crane.GetSuperstructure()->GetAngle(), 0.0);
 }
 
+TEST_F(ChartSettings, WorkingAreaKeepsAnAngleInsideIt)
+{
+    // Neither 0 nor 180, the angles an area sends the superstructure to.
+    crane.GetSuperstructure()->SetAngle(150.0);
+    Chart().SetWorkingArea(QStringLiteral("-30045060"));
+    EXPECT_EQ(crane.GetSuperstructure()->GetAngle(), 150.0);
+}
+
+TEST_F(ChartSettings, LaterWorkingAreaReplacesTheEarlierOne)
+{
+    crane.GetSuperstructure()->SetAngle(100.0);
+    Chart().SetWorkingArea(QStringLiteral("1"));
+    EXPECT_EQ(crane.GetSuperstructure()->GetAngle(), 0.0);
+    Chart().SetWorkingArea(QStringLiteral("2"));
+    EXPECT_EQ(Chart().GetWorkingArea(), QStringLiteral("2"));
+    EXPECT_EQ(crane.GetSuperstructure()->GetAngle(), 180.0);
+}
+
 TEST_F(ChartSettings, OutriggerBaseSetsTheBaseLength)
 {
     // Has to stand before the first call, because the texts below use the comma as decimal sign.
@@ -66,6 +99,18 @@
     EXPECT_EQ(crane.GetOutriggerbase()->GetLength(), -1.0);
     Chart().SetOutriggerBase(QStringLiteral("none"));
     EXPECT_EQ(crane.GetOutriggerbase()->GetLength(), 0.0);
+    // Neither of the two lingers: the next number is the length again.
+    Chart().SetOutriggerBase(QStringLiteral("6,25"));
+    EXPECT_EQ(crane.GetOutriggerbase()->GetLength(), 6.25);
+    EXPECT_EQ(Chart().GetOutriggerBase(), QStringLiteral("6,25"));
+}
+
+TEST_F(ChartSettings, OutriggerBaseFollowsTheDecimalSeparator)
+{
+    testsupport::ScopedDecimalSeparator point(QLatin1Char('.'));
+    Chart().SetOutriggerBase(QStringLiteral("7.5"));
+    EXPECT_EQ(crane.GetOutriggerbase()->GetLength(), 7.5);
+    EXPECT_EQ(Chart().GetOutriggerBase(), QStringLiteral("7.5"));
 }
 
 TEST_F(ChartSettings, OutriggerForceUnitComesFromTheChart)
@@ -77,6 +122,11 @@
     // This text names no force unit, so the chart has to come out with kN all the same.
     header.other = "wind=3;";
     Chart().SetID(db, cranetest::AddChart(db, header, {}, {}));
+    EXPECT_EQ(Chart().GetOtlu(db), QStringLiteral("kN"));
+    // -1 takes the chart away, and its unit has to go with it.
+    Chart().SetID(db, -1);
+    EXPECT_EQ(Chart().GetOtlu(db), QString());
+    Chart().SetID(db, 1);
     EXPECT_EQ(Chart().GetOtlu(db), QStringLiteral("kN"));
 }
 
@@ -94,6 +144,9 @@
     // The superscript three takes two bytes in UTF-8; read as Latin-1 it would become two
     // characters and never match.
     EXPECT_EQ(Chart().GetOtlu(db), QString::fromUtf8("10³ lbf"));
+    // Without a chart this file gives no unit either.
+    Chart().SetID(db, -1);
+    EXPECT_EQ(Chart().GetOtlu(db), QString());
 }
 
 } // namespace
